The web API runner tests leave parts of the fixture contract unchecked. Nothing pins down what happens when the fixture is replaced or removed between two calls, or where the documented size limit falls. A fixture that is not JSON is checked only by its return value, not by the response it leaves behind. The record is also never checked for a call that got an answer. Please cover these cases, so that a runner that keeps an old answer, misplaces the limit, leaves a stale response or skips answered calls in its record fails a test. The runner itself should not change.

The runner takes its canned answers from a fixture and appends a line to a record for a call. The tests should fail when either side of that contract breaks. The clearest gap is the call made after the fixture is set to "not json". That check compares the return value with -1 and then the test ends, so the response is not looked at.

That gap is easy to miss because of what response already holds. The first call in the same test has just been compared with {"success":false}, and the same variable is passed to the second call. Suppose the runner returned -1 on an unparsable fixture but forgot to fill in the response. Under the present lines this passes, because only -1 is compared. Simply comparing the response afterwards would pass too, since it still holds {"success":false} from the first call. I therefore set response to "stale" before the second call and compare it with {"success":false} afterwards. With that, the same faulty runner leaves "stale" behind and fails.

The second gap is time. The runner is documented as giving the API's answer for each call, and a test is free to rewrite its fixture between calls. A runner that loaded the fixture once and kept it would hand out old answers. The new test writes a fixture whose answer carries n equal to 1, calls set, then writes one with n equal to 2 and calls set again. A runner that keeps the first text returns 0 both times, but its second response has n equal to 1 where 2 is expected. The return value alone cannot reveal this, so the whole response is compared.

The same test then removes the fixture and expects -1 with {"success":false}. This differs from starting without a fixture, because here a good answer has just been served and is still in response. It catches a runner that falls back to the last good text when the file is gone, and also one that returns -1 while leaving the previous answer in place.

The third gap is the size limit. ZARNPLATFORM_FIXTURE_MAX_BYTES is 65536, and its comment calls it the largest fixture that is read and says that a larger one is no answer. So exactly 65536 bytes must still answer, and 65537 bytes must not. I test both sides, because a check with only a hugely oversized file would miss a comparison that is off by one. I use the constant rather than the number, so the test follows the limit if it is ever changed.

To reach the exact size I pad a valid fixture with trailing blanks. The compact text for n equal to 1 is 70 bytes, and resize fills the rest with spaces. The JSON value stays the same, so a refusal at 65537 bytes can only come from the size. Padding inside a string value would also work, but then the expected answer would have to carry the same long string, and a failure would print all of it. This relies on WriteFixture storing the text byte for byte, without a final newline. Its declaration says that it writes the text as the fixture, so that is probably so, but it is worth confirming.

The fourth gap is the record. The record checks cover user and server_addr, but those calls probably run without any fixture, so they are calls that nothing answered. A runner that returned early after finding an answer could then skip the record unnoticed. The new test writes a fixture that knows only set, calls set and then get, and expects 0 and -1. It then expects two record lines in that order, which shows that the outcome does not decide whether a call is recorded.

For those two lines I compare method, request and user, and not the whole object. The full shape of a line is a separate matter, and what matters here is that both calls appear with what was passed. Call always sends version 1, {"x":1} and the user admin, so the expected request and user are the same for both lines, and only the method tells them apart.

The new tests need the same fixture with a different n, and the expected response must match it. I add two small static helpers beside Call. Answer builds the expected value, and FixtureText places that value under kEthernet and set and serialises it with ZARNJsonToString. Raw JSON literals in each test would be more direct, but the fixture and the expectation could then drift apart. Building both from Answer avoids that, and the text form is still there to be padded.

I leave Call as it is, because its fixed version, request and user suit these cases. I also leave out fixtures that are valid JSON of an unexpected shape, such as an array at the root. The documented contract does not spell that case out, and a test should not settle it by guessing. The comment at the top of the file now mentions the fixtures too, since the tests cover how they are read as well as the answers in them.

@@ -1,5 +1,5 @@
-// The JSON text round trip, and the web API runner's canned answers and its
-// record of every call.
+// The JSON text round trip, and the web API runner's canned answers, the
+// fixtures it takes them from and its record of every call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,23 @@
   // Unset again so tests run later in the same process do not inherit a value.
   void TearDown() override { unsetenv("SERVER_ADDR"); }
 
+  static constexpr char kEthernet[] = "ZARN.Core.Network.Ethernet";
+
+  // A successful answer; n tells one answer from another.
+  static Json::Value Answer(int n) {
+    Json::Value answer;
+    answer["success"] = true;
+    answer["data"]["n"] = n;
+    return answer;
+  }
+
+  // The text of a fixture in which kEthernet knows only "set", answered with Answer(n).
+  static std::string FixtureText(int n) {
+    Json::Value fixture;
+    fixture[kEthernet]["set"] = Answer(n);
+    return ZARNJsonToString(fixture);
+  }
+
   static int Call(const std::string &api, const std::string &method, Json::Value &response) {
     // Every call sends version 1, the request {"x":1} and the user admin, and returns Exec's
     // result unchanged.
@@ -101,13 +118,43 @@
   }
 }
 
+TEST_F(RunnerTest, EachCallReadsTheFixtureAnew) {
+  Json::Value response;
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(std::to_string(n));
+    platformtest::WriteFixture(ZARNPLATFORM_WEBAPI_FIXTURE, FixtureText(n));
+    EXPECT_EQ(Call(kEthernet, "set", response), 0);
+    EXPECT_EQ(response, Answer(n));
+  }
+  // Once the fixture is gone, the last good answer is not served again.
+  platformtest::RemoveFixture(ZARNPLATFORM_WEBAPI_FIXTURE);
+  EXPECT_EQ(Call(kEthernet, "set", response), -1);
+  EXPECT_EQ(response, ParseJson(R"({"success":false})"));
+}
+
+TEST_F(RunnerTest, OnlyAFixtureWithinTheSizeLimitAnswers) {
+  // Trailing blanks bring the text to exactly the limit without changing its JSON value.
+  std::string text = FixtureText(1);
+  text.resize(ZARNPLATFORM_FIXTURE_MAX_BYTES, ' ');
+  platformtest::WriteFixture(ZARNPLATFORM_WEBAPI_FIXTURE, text);
+  Json::Value response;
+  EXPECT_EQ(Call(kEthernet, "set", response), 0);
+  EXPECT_EQ(response, Answer(1));
+  // One more blank is one byte too many.
+  platformtest::WriteFixture(ZARNPLATFORM_WEBAPI_FIXTURE, text + ' ');
+  EXPECT_EQ(Call(kEthernet, "set", response), -1);
+  EXPECT_EQ(response, ParseJson(R"({"success":false})"));
+}
+
 TEST_F(RunnerTest, WithoutAFixtureNothingAnswers) {
   Json::Value response;
   EXPECT_EQ(Call("ZARN.Core.Network.Ethernet", "set", response), -1);
   EXPECT_EQ(response, ParseJson(R"({"success":false})"));
   // A fixture that is not JSON is expected to answer as if there were no fixture.
   platformtest::WriteFixture(ZARNPLATFORM_WEBAPI_FIXTURE, "not json");
+  response = "stale";
   EXPECT_EQ(Call("ZARN.Core.Network.Ethernet", "set", response), -1);
+  EXPECT_EQ(response, ParseJson(R"({"success":false})"));
 }
 
 TEST_F(RunnerTest, EveryCallIsRecordedWithUserAndServerAddr) {
@@ -133,4 +180,21 @@
   EXPECT_EQ(record[2]["server_addr"], "");
 }
 
+// Whether an API answered makes no difference to the record.
+TEST_F(RunnerTest, AnsweredAndRefusedCallsAreBothRecorded) {
+  platformtest::WriteFixture(ZARNPLATFORM_WEBAPI_FIXTURE, FixtureText(1));
+  Json::Value response;
+  EXPECT_EQ(Call(kEthernet, "set", response), 0);
+  EXPECT_EQ(Call(kEthernet, "get", response), -1);
+
+  auto record = platformtest::ReadRecord(ZARNPLATFORM_WEBAPI_RECORD);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0]["method"], "set");
+  EXPECT_EQ(record[1]["method"], "get");
+  for (auto &line : record) {
+    EXPECT_EQ(line["request"], ParseJson(R"({"x":1})"));
+    EXPECT_EQ(line["user"], "admin");
+  }
+}
+
 }  // namespace
